Opening a file through a path that must hold no symbolic link works only where the openat2 call exists. On an older Linux kernel, or a POSIX system without that call, open_without_links fails with ENOSYS for any path, even one that contains no link. A Linux build also needs the linux/openat2.h header, so older kernel headers stop the compile. Such systems should get the same service: the file opens when its path is free of links, and a link in any component fails with ELOOP. Where openat2 works, results should stay as they are.

open_without_links has one way to do its work, the openat2 system call with RESOLVE_NO_SYMLINKS. When the headers do not define SYS_openat2, the function sets errno to ENOSYS and returns -1 without looking at the path. When the headers define it but the running kernel does not implement it, the kernel gives the same ENOSYS. In both cases the caller learns nothing about the file, although nothing may be wrong with its path.

The preprocessor branch for headers without the call also has a gap on Linux. The include of linux/openat2.h depends only on `__linux__`, so a build against kernel headers that predate this file stops at the include. It never gets as far as the `#else` branch that is meant for it. I want such a build to compile and to have a working function, so the include has to depend on whether the header exists. `__has_include` answers that, and the file already uses designated initializers, so the language version is recent enough.

The rule that openat2 enforces can be kept with older calls. If I open one name at a time with openat and O_NOFOLLOW, each relative to the descriptor of the directory before it, no step can pass through a link. A simpler idea is to call lstat on every prefix of the path and then open the whole path. That leaves a gap between the check and the open in which a directory can be replaced, so the answer may concern a different file. Holding a descriptor for each directory ties each lookup to the directory actually reached.

I keep openat2 as the first choice and walk the path only after ENOSYS or where the headers do not define the call. The call is cheaper, and every other error it gives is a real answer about the path that must reach the caller unchanged. I do not treat EPERM as a sign of a missing call, because it can also be a genuine refusal of the file, and a second attempt would blur the two.

Directories on the way need only search permission during normal path resolution. Opening them with O_RDONLY would also demand read permission, so a directory with mode 0711 that belongs to another user would fail with EACCES. For that reason the walk uses O_PATH where it is defined, then O_SEARCH, and O_RDONLY only when neither exists. On that last kind of system an unreadable directory still stops the walk.

The error value needs care, because O_NOFOLLOW alone does not always report ELOOP. On Linux, combining it with O_DIRECTORY on a link gives ENOTDIR, and some other systems use different values. So after a failed openat I ask fstatat about the same name without following it, and I report ELOOP if it is a link. EEXIST is left alone: with O_CREAT and O_EXCL it says that the name is taken, which is true of a link as well. For any other file type the original errno is restored.

O_PATH has the opposite problem on the last component. Together with O_NOFOLLOW it succeeds on a link and returns a descriptor of the link itself. That is right for a caller who passes both flags, as one must before read_link. A caller who passes O_PATH without O_NOFOLLOW must get ELOOP instead. Therefore, when the caller's flags lack O_NOFOLLOW, I check the opened descriptor with fstat, and I close it and fail if it is a link.

Take the path `data/current/list.txt` with O_RDONLY, where `current` is a link to `v2`, on a kernel without openat2. Today the result is -1 with ENOSYS. With the walk, `data` opens as a directory, then openat on `current` fails with ENOTDIR, fstatat shows a link, and the result is -1 with ELOOP. If `current` is a real directory, today's result is still ENOSYS, while the walk goes on to open `list.txt` with the caller's own flags and returns its descriptor.

The form of the path matters too. A leading slash makes the walk start at a descriptor of the root, and a relative path starts at AT_FDCWD. Repeated slashes count as one. For `data/v2/` nothing follows the last slash, so `v2` is opened as a directory and the final open is of `.` inside it. This enforces that `v2` is a directory, and it also stops a link named with a trailing slash from being followed. An empty path fails with ENOENT, as it does for open, so it must not turn into `.` by the same rule.

Descriptors and errno have to survive the loop. Each directory is closed as soon as the next name has been tried, whether that succeeded or not, so at most two descriptors are held at once. Since close may change errno, I save the value before closing and restore it afterwards. Every openat goes through `retried`, as the other opens do, and every descriptor gets O_CLOEXEC. The mode 0666 can be passed always, because openat ignores it unless a file is created, whereas openat2 refuses it.

Callers notice one difference: on systems without openat2, ENOSYS gives way to a descriptor or to an error about the path itself. The interface describes ENOSYS as the answer where the system cannot refuse links, so a caller probably has another route for that case. That route can stay, as it simply is not taken here any more. The interface's wording can be brought up to date separately.

A test should pin down the contract and not the route: a plain path opens, a link in the middle or at the end gives ELOOP, a link with a trailing slash gives ELOOP, O_PATH with O_NOFOLLOW opens the final link itself, and an empty path gives ENOENT. On a kernel with openat2 these cases exercise only the system call. The same test therefore has to run once where the call is missing to cover the walk.

@@ -1,15 +1,18 @@
 /*
  * Carries out the file layer's calls with the POSIX system calls of the same purpose, leaving
  * errno as the system set it. Opens and transfers go through a loop that hides interruptions by
- * signals; the other calls are made once. Status results are converted to the layer's own
- * FileStatus in one place, whichever stat call they come from.
+ * signals; the other calls are made once. Where the system has no openat2, an open that must meet
+ * no symbolic link walks the path one name at a time instead. Status results are converted to the
+ * layer's own FileStatus in one place, whichever stat call they come from.
  */
 #include "common/system/system_file_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #ifdef __linux__
+#if __has_include(<linux/openat2.h>)  // kernel headers before 5.6 have none
 #include <linux/openat2.h>
+#endif
 #include <sys/syscall.h>
 #endif
 #include <sys/file.h>
@@ -19,6 +22,8 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace cst {
 
@@ -32,6 +37,66 @@
     // errno means something only after a negative result; a successful call may leave an old EINTR
     // in it.
     if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// How a directory on the way to a file is opened: only to look up a name in it. Where the system has
+// a flag for that, search permission is enough, as it is for the system's own path resolution.
+#if defined(O_PATH)
+constexpr int passage_flags = O_PATH | O_DIRECTORY | O_NOFOLLOW;
+#elif defined(O_SEARCH)
+constexpr int passage_flags = O_SEARCH | O_DIRECTORY | O_NOFOLLOW;
+#else
+constexpr int passage_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+#endif
+
+// Opens the single name `name` in the directory `parent`; a symbolic link there fails with ELOOP.
+int open_component(int parent, const char* name, int flags) {
+  const int fd = retried([&] { return ::openat(parent, name, flags | O_NOFOLLOW | O_CLOEXEC, 0666); });
+  const int error = errno;
+  struct stat status {};
+  if (fd >= 0) {
+    // With O_PATH, O_NOFOLLOW opens a link itself instead of refusing it. Only a caller who gave
+    // O_NOFOLLOW too wants that, as with openat2.
+    if ((flags & O_NOFOLLOW) != 0 || ::fstat(fd, &status) != 0 || !S_ISLNK(status.st_mode)) return fd;
+    ::close(fd);
+    errno = ELOOP;
+    return -1;
+  }
+  // A refused link is not ELOOP everywhere: with O_DIRECTORY Linux says ENOTDIR. EEXIST stays, as
+  // O_EXCL asks about the name, whatever has it.
+  const bool is_link = error != EEXIST && ::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       S_ISLNK(status.st_mode);
+  errno = is_link ? ELOOP : error;
+  return -1;
+}
+
+// Opens `path` one name at a time, each in the directory opened before it, so that no link is
+// followed even when the directories are renamed meanwhile.
+int open_by_components(const char* path, int flags) {
+  std::string_view rest = path;
+  if (rest.empty()) {
+    errno = ENOENT;
+    return -1;
+  }
+  int parent = AT_FDCWD;
+  if (rest.front() == '/') {
+    parent = open_component(AT_FDCWD, "/", passage_flags);
+    if (parent < 0) return -1;
+  }
+  while (true) {
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    const std::size_t slash = rest.find('/');
+    const bool last = slash == std::string_view::npos;
+    // Nothing after the last slash: the path means the directory reached so far.
+    const std::string name(rest.empty() ? std::string_view(".") : rest.substr(0, slash));
+    const int fd = open_component(parent, name.c_str(), last ? flags : passage_flags);
+    const int error = errno;  // openat's, kept from close
+    if (parent != AT_FDCWD) ::close(parent);
+    errno = error;
+    if (last || fd < 0) return fd;
+    parent = fd;
+    rest.remove_prefix(slash);
   }
 }
 
@@ -73,6 +138,8 @@
   return retried([&] { return ::open(path, all_flags, 0666); });
 }
 
+// openat2 refuses links in a single call, so it goes first; the walk gives the same service where the
+// headers or the kernel lack it.
 int SystemFileSystem::open_without_links(const char* path, int flags) {
 #ifdef SYS_openat2
   // Unlike open, openat2 refuses a mode other than 0 with EINVAL when nothing is to be created, so
@@ -80,15 +147,12 @@
   open_how how{.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC),
                .mode = (flags & O_CREAT) != 0 ? 0666u : 0u,
                .resolve = RESOLVE_NO_SYMLINKS};
-  // A kernel that lacks the call answers ENOSYS itself, the same result as the branch for headers
-  // without it.
-  return retried([&] { return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how)); });
-#else
-  static_cast<void>(path);
-  static_cast<void>(flags);
-  errno = ENOSYS;
-  return -1;
-#endif
+  const int fd =
+      retried([&] { return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how)); });
+  // Only ENOSYS says that the kernel lacks the call; any other error is about the path.
+  if (fd >= 0 || errno != ENOSYS) return fd;
+#endif
+  return open_by_components(path, flags);
 }
 
 // Not retried: Linux frees the descriptor even when close is interrupted, and a second close could
